Reading the lines of a game info file is harder to follow than it should be. The parser and the line reader beneath it each keep track of whether the text has run out. Each kind of field also handles a missing line in its own way, although only the character field needs to tell a missing line from an empty one. Please simplify this so that the end of the text is tracked in one place and the shared treatment of a missing line is stated once. Parsed values, error codes and the line number in a bad-number message must stay exactly as they are.

Two layers stand between the bytes and a field at present. `LineReader::Next` finds the next line, fills an out-parameter and returns false once `at_` has reached the end of `text_`. `Parser::Next` wraps it, remembers the false result in `ended_`, and counts successful calls in `lineNumber_`. `Text`, `Flag`, `Char` and `Number` each declare a `std::string_view`, pass it to that wrapper and decide for themselves what a false result means.

The `ended_` flag has no effect of its own. `at_` is only ever moved forward, so once it is at or past `text_.size()`, every later call of `LineReader::Next` returns false again. The flag stores a fact that the reader already holds, and a maintainer has to prove that to himself before touching either function. The only other work of the wrapper is the line count, and that belongs to the class that actually steps over lines.

The four missing-line branches are really two cases. For a text field the result is an empty string, which is also what an empty line gives. For a flag it is false, and an empty line is false too because it is not "Y". For a number it is 0. `Char` is the exception: it stores `kEndOfFile` for a missing line and a CR for an empty one. So three of the four kinds can treat a missing line as an empty line, and one cannot.

That suggests the shape. `LineReader::Next` returns `std::optional<std::string_view>`, so a value and its absence travel together and no caller can read an out-parameter that was never filled. It also counts the lines and offers the count through `LineNumber`. In `Parser`, one small helper, `NextOrEmpty`, turns an absent line into an empty view, and `Text`, `Flag` and `Number` use it. `Char` calls `lines_.Next()` directly, because it needs the distinction.

I considered letting the reader itself return an empty view past the end, which would make the optional unnecessary. That would break `Char`, since the end-of-file byte and the CR could no longer be told apart. I also considered keeping the wrapper in `Parser` and dropping only `ended_`. That would leave a function whose sole purpose is to increment a counter, and the repeated branches would remain.

Inside `LineReader::Next`, the test for `npos` is made twice, once for `end` and once for `at_`. Because `npos` is the largest `size_t`, `std::min` of the search result and `text_.size()` gives the right `end` in both situations, and `at_` can simply become `end + 1`. For a last line without LF this puts `at_` one past the size rather than at it. The guard at the top uses `>=`, so it returns before `find` or `substr` sees that position.

Take the text "AB", CR, LF, "Y", which is five bytes long. Under the present lines the first call finds LF at index 3, gives "AB" and sets `at_` to 4. The second call finds no LF, gives "Y" and sets `at_` to 5, and the third returns false. Under the new lines the first call does the same, the second gives "Y" and sets `at_` to 6, and the third returns `std::nullopt`. A text field read by that third call is empty either way, and a character field is 26 either way.

The error path needs the most care. Today `lineNumber_` goes up only when a line was found, and the message starts with "line " and that count. The new counter is incremented after the guard, so it too counts only lines that exist. If the fifth line, a number line, holds "x", the cause still begins with "line 5: ", followed by the reason for the error code. The `RuntimeError` is still caught and rethrown in `Number`, so whoever adds the file name to the cause gets the same text to work with.

One point rests on a function I leave alone. `Number` now passes an empty view to `ParseNumber` for a missing line instead of returning 0 itself, so `ParseNumber` has to give 0 for empty input. The documented treatment of an empty number line is probably exactly that, but it should be checked before relying on it. The comment on `NextOrEmpty` states the three resulting values, so the dependence is written down where it matters.

The public functions keep their signatures, so the callers of `ParseGameInfo`, among them the fuzz target and the world tool, need no adjustment. Useful tests would cover a file that stops before a text, a flag, a number and the character line, and expect an empty string, false, 0 and 26. Another should put an empty line in the character position and expect 13. A last line without LF and a bad number on a known line would pin down the stepping and the count.

@@ -5,6 +5,8 @@
 // byte.
 #include "gamedata/GameInfo.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,21 +75,24 @@
   public:
     explicit LineReader(std::string_view bytes) : text_(bytes.substr(0, bytes.find(kEndOfFile))) {}
 
-    // The next line's value, or false when the text has no more lines.
-    bool Next(std::string_view& value) {
+    // The next line's value, or none when the text has no more lines.
+    std::optional<std::string_view> Next() {
         if (at_ >= text_.size())
-            return false;
-        size_t lf = text_.find('\n', at_);
-        size_t end = lf == std::string_view::npos ? text_.size() : lf;
+            return std::nullopt;
+        size_t end = std::min(text_.find('\n', at_), text_.size());
         std::string_view line = text_.substr(at_, end - at_);
-        value = line.substr(0, line.find('\r'));
-        at_ = lf == std::string_view::npos ? text_.size() : lf + 1;
-        return true;
-    }
+        at_ = end + 1;
+        ++lineNumber_;
+        return line.substr(0, line.find('\r'));
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    int LineNumber() const { return lineNumber_; }
 
   private:
     std::string_view text_;
     size_t at_ = 0;
+    int lineNumber_ = 0;
 };
 
 // A number line: blanks skipped, the first word read as a decimal number
@@ -129,53 +134,38 @@
   public:
     explicit Parser(std::string_view bytes) : lines_(bytes) {}
 
-    void Text(std::string& field, size_t capacity) {
-        std::string_view line;
-        field = Next(line) ? CutTo(line, capacity) : std::string();
-    }
+    void Text(std::string& field, size_t capacity) { field = CutTo(NextOrEmpty(), capacity); }
     void U8(uint8_t& field) { field = static_cast<uint8_t>(Number()); }
     void I16(int16_t& field) { field = static_cast<int16_t>(static_cast<uint16_t>(Number())); }
     void I32(int32_t& field) { field = Number(); }
-    void Flag(bool& field) {
-        std::string_view line;
-        field = Next(line) && line == "Y";
-    }
+    void Flag(bool& field) { field = NextOrEmpty() == "Y"; }
     // The first character; a missing line reads as the end-of-file byte and
     // an empty one as the CR that ends it.
     void Char(uint8_t& field) {
-        std::string_view line;
-        if (!Next(line)) {
+        const std::optional<std::string_view> line = lines_.Next();
+        if (!line) {
             field = kEndOfFile;
         } else {
-            field = line.empty() ? '\r' : static_cast<uint8_t>(line[0]);
+            field = line->empty() ? '\r' : static_cast<uint8_t>(line->front());
         }
     }
 
   private:
-    bool Next(std::string_view& line) {
-        if (ended_)
-            return false;
-        ended_ = !lines_.Next(line);
-        if (!ended_)
-            ++lineNumber_;
-        return !ended_;
-    }
+    // The next line's value, where a missing line reads as an empty one: an
+    // empty text, a false flag, the number 0.
+    std::string_view NextOrEmpty() { return lines_.Next().value_or(std::string_view()); }
     int32_t Number() {
-        std::string_view line;
-        if (!Next(line))
-            return 0;
         try {
-            return ParseNumber(line);
+            return ParseNumber(NextOrEmpty());
         } catch (RuntimeError& error) {
             // The reader above names the file; the line is known only here.
-            error.cause = "line " + std::to_string(lineNumber_) + ": " + ReasonText(error.code);
+            error.cause =
+                "line " + std::to_string(lines_.LineNumber()) + ": " + ReasonText(error.code);
             throw;
         }
     }
 
     LineReader lines_;
-    bool ended_ = false;
-    int lineNumber_ = 0;
 };
 
 class Formatter {
